A write() that finds the socket full waits only for room to send and ignores what the server sends meanwhile. If the server is itself stuck sending and nobody else reads, both sides stall until the write deadline. A suspend, or the server closing the connection, also goes unheard during that wait. While it waits for room, write() should take incoming bytes in, within the existing stash limit, and end with the connection's error if the connection is gone. If a write's last byte is an IAC that leaves only half sent, the watcher should be told to send the rest.

The problem sits at the end of the write() loop. When the socket takes nothing more, the code polls two descriptors: fd_ for POLLOUT, and the cancel descriptor for POLLIN. Nothing in that poll asks whether the server has sent something. The thread sleeps until there is room, until the write is cancelled, or until the deadline.

That is enough as long as the watcher keeps reading. But write() may also run on the owner thread, and the watcher may at that moment be busy handing data over, probably to that same thread. Then nobody empties the receive side. A server that sends from the same loop it reads with blocks on its own full send buffer and stops reading ours. Each side waits for the other, and only ETIMEDOUT ends it.

waitForFlow() already deals with the same situation for a write held by a suspend. It polls the socket for input as long as the stash has room, and passes what arrives through pumpForWatcherLocked(), which takes the bytes in on the watcher's behalf. I want the wait for room to follow the same rule. This adds no new way of receiving and leaves the division of work between the threads as it is.

The alternative would be to make sure the watcher always reads while a write is pending. That means changing what the watcher does between its calls, which is not this class's business. A larger send buffer would only move the point at which the stall begins. Having the blocked writer read is the local remedy, and the class is already built for it, since receiving runs under mutex_ whichever thread does it.

The stash limit must still hold. Before polling, I look at stashFullLocked() under mutex_ and ask for POLLIN only when the stash is not full. If I asked regardless, a full stash with more data waiting in the socket would make poll return at once, the pump would take nothing, and the loop would spin. With a full stash the writer waits for room and for cancellation only, as it does today.

Locking needs some care. sendMutex_ is released before the wait begins, because the block that holds it has ended by then. So taking mutex_ for the stash check, and again for the pump, never happens with sendMutex_ held. That matters because receiving can make the session owe replies, and those are sent under sendMutex_ while mutex_ is held. Neither lock is held during the poll itself.

After the pump the loop simply goes round again, and waitForFlow() is the first thing it calls. If the bytes just taken in contained a suspend, the write is now held before its next piece. If they showed the end of the connection, waitForFlow() returns that error. A caller can notice this: a server that closes its side while our write waits for room now ends the write with the connection's error, where today the write may sit there until its deadline.

Take a server that first sends more than its own send buffer and our receive buffer hold together, and reads nothing until that is done. Under the present lines, a large write fills the outgoing side, polls fd_ for POLLOUT alone, and returns ETIMEDOUT with a partial count, even though bytes are waiting for us. Under the new lines, poll reports POLLIN, the pump moves those bytes into the stash, the server's send completes and it starts reading. POLLOUT follows, and the write can finish, provided the server's data fits within the stash limit.

The loop would now contain one more variation of the sequence that computes the time left, returns ETIMEDOUT, polls, and forgives EINTR. That sequence is already written out in negotiate(), configure(), waitForFlow() and write(). I move it into one file-local template, waitReady(), which takes the pollfd array and the deadline. It returns 0 when the poll runs out or is interrupted, with every revents left at 0, so callers check revents directly and no longer need poll's return value. The next call then reports the deadline.

configure() needs one extra step, because at its deadline it reports EINVAL when the session has noted a refusal, and ETIMEDOUT otherwise. I keep that distinction by checking refused() under mutex_ after waitReady() returns ETIMEDOUT. A non-zero result ends the loop through its own condition, so the explicit breaks go away. The wokeReadable flag keeps its meaning, since revents is 0 whenever the poll found nothing.

The other awkward part of write() is the bookkeeping for escaped data: a string, the offset at, the function dataBytesIn(), and an extra ++at when a send stops inside an IAC pair. The rule that the offset never points at the second half of a pair is spread over all of these. I put them in a small file-local class, EscapedPiece, whose takeSent() steps over one whole data byte at a time. If the last step goes past what was sent, the pair was cut, and the offset already stands behind it.

For the bytes 41 FF FF 42 with 2 bytes sent, dataBytesIn() gives a count of 2 with cut set to true, at becomes 2, and the separate increment makes it 3. takeSent() goes from 0 to 1 and from 1 to 3, returns 2, and sets cut because 3 is greater than 2. With 3 bytes sent, both versions give a count of 2, an offset of 3 and no cut. What goes out on the wire is therefore the same.

While I am in that branch I see a related gap. The second IAC goes into owed_, and if the socket has no room for it, it stays there. When that byte belongs to the last data byte of the write, result.count equals size, the loop ends and write() reports success, yet nobody is told that a byte is still owed. The watcher can wait for room and send it, but it may be asleep in a poll that was set up before the byte was owed. A kick() when hasOwed_ is still set after the flush closes this.

A test should use a server that sends a few hundred kilobytes before it reads anything, with both socket buffers kept small and no thread calling wait() or read(). It should require a large write() to succeed and every byte sent by the server to come back from read() afterwards. A second test can let the server send a suspend while the write waits for room, and check that the write then holds until the resume. A third can have the server shut down its sending side and expect the write to fail well before its deadline. The existing checks on the stash limit, on cancellation and on timeouts should still hold.

@@ -4,7 +4,8 @@
  * read() waits in the stash. Control bytes, and the data that must not overtake them, go out under
  * sendMutex_, with unsent control bytes kept in owed_. Where both locks are needed, mutex_ comes
  * before sendMutex_, and configureMutex_ before either. Three event descriptors wake the watcher
- * in wait(), a configure() awaiting answers and a write() held by flow control.
+ * in wait(), a configure() awaiting answers and a write() held by flow control. A write() that
+ * waits, for the flow or for room in the socket, takes in what the server sends meanwhile.
  */
 #include "serial/Rfc2217Device.h"
 
@@ -39,6 +40,19 @@
 constexpr std::size_t kStashKeep = 2 * kStashLimit + kReceiveChunk;
 // Written data goes out in pieces, so a FLOWCONTROL-SUSPEND takes hold soon.
 constexpr std::size_t kSendChunk = 16 * 1024;
+
+// Waits until one of the descriptors is ready. Returns 0, ETIMEDOUT when the deadline has passed
+// already, or poll's own error. A wait that ran out or was interrupted gives 0 as well, with every
+// revents at 0: the caller looks round again, and its next call here tells of the deadline.
+template <std::size_t N>
+int waitReady(pollfd (&fds)[N], Deadline deadline) {
+    const int left = msUntil(deadline);
+    if (left <= 0)
+        return ETIMEDOUT;
+    if (::poll(fds, N, left) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
 
 // Connect and negotiate; owned by the job, so one left behind at the
 // deadline cleans up after itself.
@@ -90,16 +104,12 @@
             case Session::Negotiation::Pending:
                 break;
             }
-            const int left = msUntil(deadline);
-            if (left <= 0)
-                return ETIMEDOUT;
-            pollfd p{fd, POLLIN, 0};
-            const int n = ::poll(&p, 1, left);
-            if (n < 0 && errno != EINTR)
-                return errno;
+            pollfd fds[1] = {{fd, POLLIN, 0}};
+            if (int e = waitReady(fds, deadline))
+                return e;
             // A timeout or an interrupted poll goes round again, where the remaining time is
             // checked.
-            if (n <= 0)
+            if (!fds[0].revents)
                 continue;
             const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (got == 0)
@@ -120,25 +130,41 @@
     }
 };
 
-// Data bytes among the first `sent` bytes of an escaped piece (an IAC pair is
-// one); `cut` tells whether they end between the two bytes of a pair.
-std::size_t dataBytesIn(const std::string& encoded, std::size_t from, std::size_t sent, bool& cut) {
-    // `from` must be the start of a data byte, never the second half of a pair; write() keeps to
-    // that. For 41 FF FF 42 with 2 bytes sent, the count is 2 and `cut` is true, because the
-    // second FF has not left yet.
-    std::size_t count = 0;
-    bool second = false;
-    for (std::size_t i = from; i < from + sent; ++i) {
-        if (second) {
-            second = false;
-            continue;
-        }
-        ++count;
-        second = static_cast<unsigned char>(encoded[i]) == telnet::IAC;
-    }
-    cut = second;
-    return count;
-}
+// One piece of written data in its escaped form, of which the socket takes as much as it has room
+// for. What is left starts at a data byte, never at the second half of an IAC pair.
+class EscapedPiece {
+public:
+    // In the worst case each byte is an IAC and doubles: 16384 bytes become 32768.
+    EscapedPiece() { encoded_.reserve(2 * kSendChunk); }
+
+    // The part not sent yet.
+    const char* data() const { return encoded_.data() + at_; }
+    std::size_t size() const { return encoded_.size() - at_; }
+
+    // Starts the next piece, with kSendChunk of the given bytes at most.
+    void fill(const char* bytes, std::size_t count) {
+        encoded_.clear();
+        at_ = 0;
+        telnet::escapeInto(encoded_, bytes, std::min(kSendChunk, count));
+    }
+
+    // Moves past the `sent` bytes the socket took and returns the data bytes among them (an IAC
+    // pair is one). `cut` tells that they ended between the two bytes of a pair; the second one is
+    // then passed over too, and the caller has to send it. For 41 FF FF 42 with 2 bytes sent, the
+    // count is 2, `cut` is true and 42 comes next.
+    std::size_t takeSent(std::size_t sent, bool& cut) {
+        const std::size_t end = at_ + sent;
+        std::size_t count = 0;
+        for (; at_ < end; ++count)
+            at_ += static_cast<unsigned char>(encoded_[at_]) == telnet::IAC ? 2 : 1;
+        cut = at_ > end;
+        return count;
+    }
+
+private:
+    std::string encoded_;
+    std::size_t at_ = 0;
+};
 
 // Setting -1 makes a repeated call harmless and lets the other methods recognise a closed device.
 void closeFd(int& fd) {
@@ -551,22 +577,17 @@
             result = e;
             break;
         }
-        const int left = msUntil(deadline);
-        if (left <= 0) {
+        const short out = hasOwed_ ? POLLOUT : 0;
+        pollfd fds[3] = {{fd_, static_cast<short>(POLLIN | out), 0}, {answerFd_, POLLIN, 0}, {cancel_.fd(), POLLIN, 0}};
+        result = waitReady(fds, deadline);
+        wokeReadable = (fds[0].revents & POLLIN) != 0;
+        if (result == ETIMEDOUT) {
             std::lock_guard lock(mutex_);
             // At the deadline, a refusal noted by the session is told apart from a server that did
             // not answer.
-            result = session_.refused() ? EINVAL : ETIMEDOUT;
-            break;
-        }
-        const short out = hasOwed_ ? POLLOUT : 0;
-        pollfd fds[3] = {{fd_, static_cast<short>(POLLIN | out), 0}, {answerFd_, POLLIN, 0}, {cancel_.fd(), POLLIN, 0}};
-        const int n = ::poll(fds, 3, left);
-        if (n < 0 && errno != EINTR) {
-            result = errno;
-            break;
-        }
-        wokeReadable = n > 0 && (fds[0].revents & POLLIN);
+            if (session_.refused())
+                result = EINVAL;
+        }
     }
     // Each way out of the loop comes through here, so the lifted stash limit and the session's
     // waiting state end with this call.
@@ -595,16 +616,12 @@
         }
         if (cancel_.raised())
             return ECANCELED;
-        const int left = msUntil(deadline);
-        if (left <= 0)
-            return ETIMEDOUT;
         // The resume may sit behind data nobody reads; with the stash full it
         // waits there until the watcher has made room.
         pollfd fds[3] = {{room ? fd_ : -1, POLLIN, 0}, {flowFd_, POLLIN, 0}, {cancel_.fd(), POLLIN, 0}};
-        const int n = ::poll(fds, 3, left);
-        if (n < 0 && errno != EINTR)
-            return errno;
-        if (n > 0 && fds[0].revents) {
+        if (const int e = waitReady(fds, deadline))
+            return e;
+        if (fds[0].revents) {
             std::lock_guard lock(mutex_);
             std::size_t taken = 0;
             pumpForWatcherLocked(kPumpBudget, taken);
@@ -636,10 +653,7 @@
     IoResult result;
     if (toggle)
         result.error = sendRts(true);
-    std::string piece; // escaped data not sent yet, from `at` on
-    std::size_t at = 0;
-    // In the worst case each byte is an IAC and doubles: 16384 bytes become 32768.
-    piece.reserve(2 * kSendChunk);
+    EscapedPiece piece;
     while (!result.error && result.count < size) {
         // Held back while the server says so; any thread that reads hears the resume.
         if ((result.error = waitForFlow(deadline)))
@@ -654,28 +668,26 @@
             if (!full) {
                 // The next piece is escaped only when the last has left completely. result.count
                 // then covers all earlier pieces and is the right offset into the buffer.
-                if (at == piece.size()) {
-                    piece.clear();
-                    at = 0;
-                    telnet::escapeInto(piece, buffer + result.count, std::min(kSendChunk, size - result.count));
-                }
-                const ssize_t n =
-                    ::send(fd_, piece.data() + at, piece.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (piece.size() == 0)
+                    piece.fill(buffer + result.count, size - result.count);
+                const ssize_t n = ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n > 0) {
                     bool cut = false;
-                    result.count += dataBytesIn(piece, at, static_cast<std::size_t>(n), cut);
-                    at += static_cast<std::size_t>(n);
+                    result.count += piece.takeSent(static_cast<std::size_t>(n), cut);
                     // owed_ is empty here, since data is sent only when nothing was owed, so
                     // assign() overwrites no message. Without this step a control message could
-                    // slip between the two bytes and break the pair. Skipping the byte in the
-                    // piece keeps it from being sent twice.
+                    // slip between the two bytes and break the pair. The piece has passed over
+                    // the byte already, so it is not sent twice.
                     if (cut) {
                         // The pair's second byte leaves before anything else; its byte counts as written.
                         owed_.assign(1, static_cast<char>(telnet::IAC));
                         hasOwed_ = true;
-                        ++at;
                         if ((result.error = flushOwedLocked()))
                             break;
+                        // This may have been the last byte to write, with no further round here to
+                        // send the rest of it: the watcher then waits for room.
+                        if (hasOwed_)
+                            kick();
                     }
                 } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                     full = true;
@@ -696,15 +708,23 @@
             result.error = ECANCELED;
             break;
         }
-        const int left = msUntil(deadline);
-        if (left <= 0) {
-            result.error = ETIMEDOUT;
+        // The server may be stuck sending and read nothing until its bytes are taken, so they are
+        // taken in here too. With the stash full they are not asked for: poll would return at once
+        // for data that has to stay in the socket.
+        short events = POLLOUT;
+        {
+            std::lock_guard lock(mutex_);
+            if (!stashFullLocked())
+                events = POLLOUT | POLLIN;
+        }
+        pollfd fds[2] = {{fd_, events, 0}, {cancel_.fd(), POLLIN, 0}};
+        if ((result.error = waitReady(fds, deadline)))
             break;
-        }
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {cancel_.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, left) < 0 && errno != EINTR) {
-            result.error = errno;
-            break;
+        // A suspend or a lost connection found here is acted on by waitForFlow() in the next round.
+        if (fds[0].revents & POLLIN) {
+            std::lock_guard lock(mutex_);
+            std::size_t taken = 0;
+            pumpForWatcherLocked(kPumpBudget, taken);
         }
     }
     // Done after a failed write too, so RTS does not stay on; the result of the write itself is
